The hash cache tests leave part of an entry's life unchecked. Pruning is tried only with a deleted file and only for digests, though listings and changed files should go too. There are no cases for the digest of a file the program wrote itself, which is to be kept at the end of a run, or for a file hashed through its open handle. A wrong digest kept there would pass unnoticed into later runs. Please cover these routes, including files that change before their digest is kept and written files whose times are too recent to trust.

The cache's value rests on one promise: a digest or listing is handed back only for the file state it was made from. The present cases test that promise mostly from the lookup side, by hashing a file, changing it and looking again. What happens when an entry is created by a less common route, or when it should be thrown away, is tested much less.

Pruning shows the gap most clearly. `goneFilesArePruned` stores two digests for each of two files, deletes `gone.tap`, and expects `prune()` to answer 2 with 2 entries left. The header says that `prune` removes the digests and listings whose file is gone or changed. So a `prune` that checked only whether the file exists, or that forgot the listings, would still pass.

Two other routes need cases of their own. `HashCache::keepWritten` takes the digest of bytes this process wrote, and `finishRun` keeps it only if the file still bears its stamp at that point. `HashCache::computeMd5` hashes a file through an open handle and keeps the result only if the file did not change during the reading. In both, a digest exists before anyone knows whether it still describes the file, which is exactly where a mistake would plant a wrong entry.

All of these cases need a file changed in a chosen way. `changedFileMisses` already has that logic inline: touch, rewrite, or replace by another file. I move it into a free function, `changeFile`, and add "remove" as a fourth way. Copying the branches into each new case would be the alternative, but then the meaning of "touch" could drift from one case to the next.

The move must not weaken `changedFileMisses`. It still starts from "first content", uses "other content" for the rewrite, which has the same 13 bytes, and "replacement content" for the replacement. A touch still sets the modification time back by 60 seconds. The individual `QVERIFY` calls become one on the result of `changeFile`, which is true only when every step succeeded, so a failed preparation still fails the test, only with a less specific line.

One trap is the clock behind file times. Two writes in quick succession can get the same modification time, because the kernel's clock for file times is probably coarser than a few microseconds. A same-size rewrite straight after the first write could then leave the stamp as it was, and a correct cache would look wrong. The new cases therefore change files to "changed content", 15 bytes, where the earlier contents are 7, 8 or 13 bytes. The size alone then separates the states.

For written files I plant the digest of "planted" although the file holds "written". If that digest comes back, it came from `keepWritten` and not from reading the file. Before `finishRun`, `keptMd5` must be empty, because the entry is documented to wait for the end of the run. Afterwards the untouched file answers with the planted digest and the cache file holds 1 entry.

The other four rows touch, rewrite, replace or delete the file between `keepWritten` and `finishRun`. Each expects an empty answer and 0 entries. The entry count matters as well as the answer: looking up the new state would miss even if a stale row had been stored, so only the count shows that nothing was kept.

Trust in coarse file times needs its own case, because the moment that counts for a written file is the end of the run and not the time of the stamp. With a step of 1000 ms, a `finishRun` directly after the write must leave `keptMd5` empty. It must stay empty after a sleep of 1100 ms, since waiting does not change the moment the entry was made. Noting the same stamp again and finishing the run then makes the digest available, as the file's times are now more than a step old.

For the open handle, I first put the "planted" digest in the cache through `HashCache::md5`, then call `computeMd5` with a stamp from `FileStamp::ofHandle`. The answer must be the digest of "first content", which shows that the kept entry is not consulted, and `keptMd5` must then give this new digest. In a second round the callback rewrites the file while it runs. The returned digest is still that of "first content", but nothing may be kept for the file as it now stands.

The callback in that case returns a fixed digest and does not read the handle. What is under test is the decision to keep, and the moment of change has to fall between the stamp and the end of the computation. Changing the file inside the callback puts it there without threads or sleeps, so the outcome does not depend on timing. The success of `changeFile` is checked after the call, since `QVERIFY` returns without a value and does not belong in a function that returns a string.

The pruning case becomes one row per way of losing a file. Each of the two files gets two digests and one listing, so losing one file must make `prune()` answer 3, leaving 2 digests and 1 listing. Under the present lines, a touched file is never tried and the answer of 2 covers digests only. I expect the count to include listings because the header describes one number for both kinds.

Counts alone could also be satisfied by removing the wrong file's entries, so the case then looks up the digest and the listing of `kept.tap` through its own stamp. A second `prune()` must answer 0, which pins down that pruning leaves nothing behind to be found again and does not touch sound entries. Since the case no longer concerns deleted files alone, its name changes to say so.

Every expectation rests on the documented behaviour of the cache, and the program itself needs no change. The comment at the top of the tests lists what they cover, so it has to mention written files, open files and pruning as well. The only added waiting is the one sleep of 1100 ms, which the step rule makes unavoidable.

@@ -1,8 +1,10 @@
 // The hash cache on real files, real archives and real SQLite files: a
 // changed file misses, an entry made within a timestamp step of its file's
 // times is not trusted (on real FAT and exFAT file systems too), an unchanged
-// archive is listed from the cache, two processes share one cache, a damaged
-// cache is set aside and rebuilt.
+// archive is listed from the cache, the digest of a file the program wrote or
+// holds open is kept only while the file is as it was, entries of gone and
+// changed files are pruned, two processes share one cache, a damaged cache is
+// set aside and rebuilt.
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -146,6 +148,22 @@
   return {md5, computed};
 }
 
+// Changes the file at `path`: "touch" sets its time back and leaves its
+// content, "rewrite" writes `content` into it, "remove" deletes it, "replace"
+// puts another file, which holds `content`, in its place.
+bool changeFile(const QString& path, const QString& change, const QByteArray& content) {
+  if (change == QLatin1String("touch")) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-60),
+                            QFileDevice::FileModificationTime);
+  }
+  if (change == QLatin1String("rewrite")) return fixture::writeFile(path, content);
+  if (change == QLatin1String("remove")) return QFile::remove(path);
+  const QString other = path + QStringLiteral(".new");
+  return fixture::writeFile(other, content) && QFile::remove(path) && QFile::rename(other, path);
+}
+
 }  // namespace
 
 class TestHashCache : public QObject {
@@ -199,21 +217,11 @@
     QCOMPARE(cachedMd5(path), std::make_pair(first, false));
 
     QByteArray content = "first content";
-    QFile file(path);
-    if (change == QLatin1String("touch")) {
-      QVERIFY(file.open(QIODevice::ReadWrite));
-      QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-60),
-                               QFileDevice::FileModificationTime));
-      file.close();
-    } else if (change == QLatin1String("rewrite")) {
+    if (change == QLatin1String("rewrite"))
       content = "other content";
-      QVERIFY(fixture::writeFile(path, content));
-    } else {
+    else if (change == QLatin1String("replace"))
       content = "replacement content";
-      QVERIFY(fixture::writeFile(path + QStringLiteral(".new"), content));
-      QVERIFY(QFile::remove(path));
-      QVERIFY(QFile::rename(path + QStringLiteral(".new"), path));
-    }
+    QVERIFY(changeFile(path, change, content));
     QCOMPARE(cachedMd5(path), std::make_pair(fixture::md5Of(content), true));
     QCOMPARE(cachedMd5(path), std::make_pair(fixture::md5Of(content), false));
 
@@ -244,6 +252,32 @@
     QCOMPARE(tw::ContentHasher::md5Of(path), fixture::md5Of("planted"));
     QVERIFY(fixture::writeFile(path, "other content"));
     QCOMPARE(tw::ContentHasher::md5Of(path), fixture::md5Of("other content"));
+  }
+
+  // A file hashed through its open handle: the digest is the one computed,
+  // whatever is kept already, and it is kept in turn unless the file changed
+  // meanwhile.
+  void openFileIsKeptUnlessItChangesMeanwhile() {
+    const QString path = at(QStringLiteral("in/game.tap"));
+    QVERIFY(fixture::writeFile(path, "first content"));
+    QString kept = fixture::md5Of("planted");
+    tw::HashCache::md5(path, {}, [&] { return kept; });
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    for (const bool changes : {false, true}) {
+      const auto before = tw::FileStamp::ofHandle(file.handle(), path);
+      QVERIFY(before);
+      QCOMPARE(tw::HashCache::keptMd5(*before), kept);
+      bool prepared = true;
+      const QString md5 = tw::HashCache::computeMd5(file.handle(), *before, [&] {
+        if (changes) prepared = changeFile(path, QStringLiteral("rewrite"), "changed content");
+        return fixture::md5Of("first content");
+      });
+      QVERIFY(prepared);
+      QCOMPARE(md5, fixture::md5Of("first content"));
+      kept = changes ? QString() : md5;
+      QCOMPARE(tw::HashCache::keptMd5(path), kept);
+    }
   }
 
   void offMeansComputed() {
@@ -368,6 +402,35 @@
       QCOMPARE(cache.find(*tw::FileStamp::of(path), {}),
                fixture::md5Of(QByteArray::number(i) + " tape"));
     }
+  }
+
+  // The digest of a file this program wrote is kept at the end of the run,
+  // without reading the file (the digest planted is what comes back), and
+  // only when the file is still as it was written.
+  void writtenFileIsKeptWhileAsWritten_data() {
+    QTest::addColumn<QString>("change");
+    QTest::newRow("left alone") << QString();
+    QTest::newRow("touched") << "touch";
+    QTest::newRow("rewritten") << "rewrite";
+    QTest::newRow("replaced by another file") << "replace";
+    QTest::newRow("removed") << "remove";
+  }
+  void writtenFileIsKeptWhileAsWritten() {
+    QFETCH(QString, change);
+    const QString path = at(QStringLiteral("out/game.tap"));
+    QVERIFY(fixture::writeFile(path, "written"));
+    const auto stamp = tw::FileStamp::of(path);
+    QVERIFY(stamp);
+    const QString planted = fixture::md5Of("planted");
+    tw::HashCache::keepWritten(*stamp, planted);
+    QCOMPARE(tw::HashCache::keptMd5(path), QString());
+    if (!change.isEmpty()) QVERIFY(changeFile(path, change, "changed content"));
+    tw::HashCache::finishRun();
+    QCOMPARE(tw::HashCache::keptMd5(path), change.isEmpty() ? planted : QString());
+    // No entry stays in the file for a state that is gone.
+    tw::HashCache::setEnabled(false);
+    tw::HashCache cache(cachePath());
+    QCOMPARE(cache.size(), change.isEmpty() ? 1 : 0);
   }
 
   // An entry made within one timestamp step of its file's times may predate
@@ -410,6 +473,25 @@
     const auto stamp = tw::FileStamp::of(path);
     QVERIFY(stamp);
     QVERIFY(listing ? cache.findListing(*stamp).has_value() : !cache.find(*stamp, {}).isEmpty());
+  }
+
+  // The digest of a written file is trusted only when the run ended a
+  // timestamp step after the file's times; waiting afterwards does not help.
+  void writtenFileWithinAStepIsNotTrusted() {
+    constexpr int STEP_MS = 1000;
+    tw::HashCache::setTimestampStep(qint64(STEP_MS) * 1000000);
+    const QString path = at(QStringLiteral("out/game.tap"));
+    QVERIFY(fixture::writeFile(path, "written"));
+    const auto stamp = tw::FileStamp::of(path);
+    QVERIFY(stamp);
+    tw::HashCache::keepWritten(*stamp, fixture::md5Of("written"));
+    tw::HashCache::finishRun();
+    QCOMPARE(tw::HashCache::keptMd5(path), QString());
+    QTest::qSleep(STEP_MS + 100);
+    QCOMPARE(tw::HashCache::keptMd5(path), QString());
+    tw::HashCache::keepWritten(*stamp, fixture::md5Of("written"));
+    tw::HashCache::finishRun();
+    QCOMPARE(tw::HashCache::keptMd5(path), fixture::md5Of("written"));
   }
 
   // On the file systems of cards and sticks, whose times are in whole
@@ -587,17 +669,36 @@
     QCOMPARE(fixture::readFile(cachePath() + QStringLiteral(".damaged")), damaged);
   }
 
-  void goneFilesArePruned() {
+  // Digests and listings go with the state of the file they were made of;
+  // those of a file that is as it was stay.
+  void goneAndChangedFilesArePruned_data() {
+    QTest::addColumn<QString>("change");
+    QTest::newRow("removed") << "remove";
+    QTest::newRow("touched") << "touch";
+    QTest::newRow("rewritten") << "rewrite";
+    QTest::newRow("replaced by another file") << "replace";
+  }
+  void goneAndChangedFilesArePruned() {
+    QFETCH(QString, change);
     tw::HashCache cache(cachePath());
-    for (const QString& name : {QStringLiteral("kept.tap"), QStringLiteral("gone.tap")}) {
+    for (const QString& name : {QStringLiteral("kept.tap"), QStringLiteral("lost.tap")}) {
       QVERIFY(fixture::writeFile(at(name), name.toUtf8()));
-      cache.store(*tw::FileStamp::of(at(name)), {}, fixture::md5Of(name.toUtf8()));
-      cache.store(*tw::FileStamp::of(at(name)), QStringLiteral("member.tap"),
-                  fixture::md5Of("member"));
-    }
-    QVERIFY(QFile::remove(at(QStringLiteral("gone.tap"))));
-    QCOMPARE(cache.prune(), 2);
+      const auto stamp = tw::FileStamp::of(at(name));
+      QVERIFY(stamp);
+      cache.store(*stamp, {}, fixture::md5Of(name.toUtf8()));
+      cache.store(*stamp, QStringLiteral("member.tap"), fixture::md5Of("member"));
+      cache.storeListing(
+          *stamp, tw::ArchiveListing{0, {{QStringLiteral("member.tap"), 0, 0, 6, {}, {}, false}}});
+    }
+    QVERIFY(changeFile(at(QStringLiteral("lost.tap")), change, "changed content"));
+    QCOMPARE(cache.prune(), 3);
     QCOMPARE(cache.size(), 2);
+    QCOMPARE(cache.listingCount(), 1);
+    const auto kept = tw::FileStamp::of(at(QStringLiteral("kept.tap")));
+    QVERIFY(kept);
+    QCOMPARE(cache.find(*kept, {}), fixture::md5Of("kept.tap"));
+    QVERIFY(cache.findListing(*kept).has_value());
+    QCOMPARE(cache.prune(), 0);
   }
 };
 
